The ternary import tests leave gaps in how a corner order is checked. Orders ACB and BAC are not imported in any corner-order case, and the picture placement test also skips CAB. Where a case gives a single point, the test adds a second one at a corner and then ignores it, so a wrong line end passes. Cover all six orders in both tests, compare whole lines, check that the line and its picture agree, and pin which order each text names and which texts are refused. A mixed-up corner silently relabels a user's substances.

The corner-order test is meant to show that the three values of a ternary point land on the right substances, but its table names only ABC, BCA, cab and CBA. ACB and BAC do not appear in it. The picture test is narrower still, because its loop runs over ABC, BCA and CBA. TCornerOrder has six values, and a user may pick any of them, so two orders can be wrong in the import without either test noticing.

The second weakness is in how the one-point cases are handled. When c.values holds one point, the loop appends a point at the full range of the first corner, since an import needs at least two points to make a boundary. The comparison then slices the imported line to c.expected.size() points. For those cases that is one point, so the appended corner is imported and never compared.

Take BCA on the 0 to 1 range with the point {0.2, 0.3, 0.5}. The present lines append {1, 0, 0} and compare only the first imported point with (50, 20). The first value belongs to B, so the end should be (0, 100), but an end at (3, 97) would pass as well: it also satisfies the check that A plus B does not exceed 100. With the end written into the table, the same case expects (50, 20) and then (0, 100), and the wrong end fails.

For a missing order, take ACB with {20, 30, 50}. The first value is A, the second C and the third B, so the imported point is A 20, B 50. If the import treated ACB as ABC, it would give A 20, B 30, and nothing in the present table would object. The new row expects (20, 50) followed by (100, 0). The BAC row expects (30, 20) followed by (0, 100), on the 0 to 1 range.

I could keep the padding and compute the expected corner from the order's first letter, but that puts a small copy of the mapping into the test, where a mistake can hide. Writing both points in each row is plainer: the row shows exactly what goes in and what comes out. It also lets the loop pass c.values straight to Dataset and the whole line to ExpectLine. The slice has a further hazard, because an imported line shorter than the expected one would make it read past the end. ExpectLine probably compares the lengths first, so a short line then becomes an ordinary failure.

The ends at a corner deserve some care, because the import snaps line ends onto the triangle's sides. A corner already lies on two sides, so snapping should leave it where it is, apart from rounding that the line comparison's tolerance should absorb. The row with points slightly off the triangle already has both its points in the table, so it stays as it is. The check on the sum of A and B still runs for every point.

Both loops also dereference the result of ParseCornerOrder without looking at it. If an order stopped being recognised, that would be undefined behaviour rather than a readable failure. I assert that the optional holds a value before using it, and the case trace then says which order is at fault.

The parser itself is checked only by two refusals at the end of the table test. I move those into a test of their own, which gives each of the six orders in upper and lower case with the enumerator it must return. Importing through an order shows that its mapping works, but naming the enumerator separately tells a parsing fault from a mapping fault. The refused texts keep "ABB" and "AB" and gain the empty text, "ABD" and "ABCA". These follow from the function's contract, which gives nullopt for anything that is not an order. I leave mixed case out, because the contract does not spell it out.

In the picture test, running all six orders needs no new expected numbers, since the expectations look up the positions of 'A' and 'B' in the order's text. That lookup is case-sensitive, so the orders there stay in upper case. The test so far checks only where the picture lands, not that the traced line is read in the same order. I therefore build the expected line from the project's own points through the same lookup. For CBA, the points {0.2, 0.3, 0.5} and {0.6, 0.4, 0} become (50, 30) and (0, 40). If the calibration and the boundaries ever used different orders, the picture would sit under the wrong lines, and this comparison catches that.

What has to be pinned down is therefore the mapping of each order, both ends of each line, the agreement between line and picture, and the parser's answers. None of this asks the import to behave differently. The expected values follow from the rule that the first letter names the substance of the first value.

@@ -163,9 +163,12 @@
     const Case cases[] = {
         {"ABC", true, {{20, 30, 50}, {60, 40, 0}}, {{20, 30}, {60, 40}}},
         {"ABC", false, {{0.2, 0.3, 0.5}, {0.6, 0.4, 0}}, {{20, 30}, {60, 40}}},
-        {"BCA", false, {{0.2, 0.3, 0.5}}, {{50, 20}}},
-        {"cab", true, {{20, 30, 50}}, {{30, 50}}},
-        {"CBA", true, {{20, 30, 50}}, {{50, 30}}},
+        // The other orders, each line ending at the corner its first value belongs to.
+        {"ACB", true, {{20, 30, 50}, {100, 0, 0}}, {{20, 50}, {100, 0}}},
+        {"BAC", false, {{0.2, 0.3, 0.5}, {1, 0, 0}}, {{30, 20}, {0, 100}}},
+        {"BCA", false, {{0.2, 0.3, 0.5}, {1, 0, 0}}, {{50, 20}, {0, 100}}},
+        {"cab", true, {{20, 30, 50}, {100, 0, 0}}, {{30, 50}, {0, 0}}},
+        {"CBA", true, {{20, 30, 50}, {100, 0, 0}}, {{50, 30}, {0, 0}}},
         // Slightly off the triangle, as a click past a corner reads: held inside it.
         {"ABC", true, {{-1, 70, 31}, {60.5, 40.5, -1}}, {{0, 70}, {59.901, 40.099}}},
     };
@@ -173,13 +176,11 @@
         SCOPED_TRACE(std::string(c.corners) + (c.range100 ? " 0-100" : " 0-1"));
         TWpdProject project;
         project.Axes = {TernaryAxes("Tri", c.range100)};
-        std::vector<std::vector<double>> values = c.values;
-        if (values.size() == 1) {
-            values.push_back({c.range100 ? 100.0 : 1.0, 0, 0});
-        }
-        project.Datasets = {Dataset("Line", 0, values)};
+        project.Datasets = {Dataset("Line", 0, c.values)};
         TWpdImportOptions options;
-        options.Corners = *pdedit::ParseCornerOrder(c.corners);
+        const auto cornerOrder = pdedit::ParseCornerOrder(c.corners);
+        ASSERT_TRUE(cornerOrder);
+        options.Corners = *cornerOrder;
         const auto diagram =
             std::get<pddata::TTernaryDiagram>(ImportWpdProject(project, options, "fig.json"));
         ASSERT_EQ(diagram.Boundaries.size(), 1u);
@@ -187,11 +188,33 @@
         for (const auto& p : line) {
             EXPECT_LE(static_cast<double>(p.A) + static_cast<double>(p.B), 100.0);
         }
-        ExpectLine(std::vector(line.begin(), line.begin() + static_cast<long>(c.expected.size())),
-                   c.expected);
-    }
-    EXPECT_FALSE(pdedit::ParseCornerOrder("ABB"));
-    EXPECT_FALSE(pdedit::ParseCornerOrder("AB"));
+        ExpectLine(line, c.expected);
+    }
+}
+
+TEST(WpdImport, CornerOrdersReadInUpperOrLowerCase) {
+    struct Case {
+        const char* upper;
+        const char* lower;
+        pdedit::TCornerOrder order;
+    };
+    const Case cases[] = {
+        {"ABC", "abc", pdedit::coABC}, {"ACB", "acb", pdedit::coACB},
+        {"BAC", "bac", pdedit::coBAC}, {"BCA", "bca", pdedit::coBCA},
+        {"CAB", "cab", pdedit::coCAB}, {"CBA", "cba", pdedit::coCBA},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {c.upper, c.lower}) {
+            SCOPED_TRACE(text);
+            const auto read = pdedit::ParseCornerOrder(text);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, c.order);
+        }
+    }
+    // A corner missing, named twice or unknown, or a letter too many.
+    for (const char* text : {"", "AB", "ABB", "ABD", "ABCA"}) {
+        EXPECT_FALSE(pdedit::ParseCornerOrder(text)) << text;
+    }
 }
 
 // Two lines cut off the corners A and B, digitized a click short of the triangle's sides: their
@@ -390,10 +413,12 @@
             {.PixelX = corners[i].X, .PixelY = corners[i].Y, .Values = values});
     }
     project.Datasets = {Dataset("Line", 0, {{0.2, 0.3, 0.5}, {0.6, 0.4, 0}})};
-    for (const char* order : {"ABC", "BCA", "CBA"}) {
+    for (const char* order : {"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}) {
         SCOPED_TRACE(order);
         TWpdImportOptions options;
-        options.Corners = *pdedit::ParseCornerOrder(order);
+        const auto cornerOrder = pdedit::ParseCornerOrder(order);
+        ASSERT_TRUE(cornerOrder);
+        options.Corners = *cornerOrder;
         options.Picture = "tri.background.png";
         const auto diagram =
             std::get<pddata::TTernaryDiagram>(ImportWpdProject(project, options, "fig.json"));
@@ -406,6 +431,14 @@
         const std::string_view names(order);
         EXPECT_NEAR(at.C, 100 * values[names.find('A')], 1e-6);
         EXPECT_NEAR(at.T, 100 * values[names.find('B')], 1e-6);
+        // The line is read in the same order, so that it lies on its trace in the picture.
+        ASSERT_EQ(diagram.Boundaries.size(), 1u);
+        std::vector<std::pair<float, float>> expected;
+        for (const pddata::TWpdPoint& point : project.Datasets[0].Points) {
+            expected.emplace_back(static_cast<float>(100 * point.Values[names.find('A')]),
+                                  static_cast<float>(100 * point.Values[names.find('B')]));
+        }
+        ExpectLine(diagram.Boundaries[0], expected);
     }
 }
 
